The service cuts or refuses its answers by the measure in kob::WireBytes, but the tests check that measure only against a few messages put together for the purpose: change sets, a value log and 1 000 revisions. The largest answers that this test file already builds, such as a list of branches, are never compared with it. If the measure came out too low for one of them, these tests would not notice. We want the measure checked against each of those largest answers in both encodings: the bytes on the wire and, in JSON, the values they parse into. The existing measure checks must stay.

The service relies on kob::WireBytes to decide, before it writes anything, whether an answer fits. That only works if the measure is an upper bound for whatever the service answers. The comment at the top says that the measure bounds what every message takes, so I start by asking which messages the tests actually measure.

BoundsEveryMessageInBothEncodings has a local Case table with five entries. Two are the same change set of every kind of change, measured once row by row and once as a whole. The other three are a full portion of labels, a value log of texts at the limit, and 1 000 revisions. Each entry pairs a Message with a hand-written lambda that computes its measure. No list of branches appears there, although largestMessages builds one as its first message.

The gap comes from how the data is arranged. A Message knows its name, method, result flag, field names, how to write itself and how to check what comes back, but nothing about its measure. The measure exists only in the Case table, so the largest answers have none to be compared with. Adding a further answer to the measure test means repeating its records in a second place and writing another lambda for it.

The shape of the records matters here. The change sets are long vectors inside a few records, whereas a list of branches is many records, each with its own members. The bound on parsed JSON values is the more delicate half for such answers, because every object and member costs memory in the tree beyond its text. The 1 000 revisions are the one sequence of records in the present table, which is thin evidence for the rest.

I could append more entries to the Case table, but that would duplicate the list in largestMessages, and the two would drift apart as answers are added. Instead I give Message a measure member and let the helpers that build results fill it in. sequenceResult already holds the records it sends, so its measure is w.Sequence(*sent). recordResult likewise uses w.Record(*sent). An answer built by either helper then arrives with its measure.

Calls are a different matter. WireBytes documents kMessageFrame as what a message of one result takes besides the result's value, and it makes no such promise for a call with several arguments. Expecting the same inequality of a call would assert something the header does not state. The member therefore defaults to nullptr, and it stays empty for a call. The default initializer also means that a Message built from six values remains a valid aggregate initialization.

The checks themselves move into one function, expectBounded, used by both tests. It takes the figure for the protocol's encoding, writes the message, and expects the byte count to be at most that figure plus kMessageFrame. For JSON it parses the text and expects memoryUsed to be at most kTreeShare times the same sum. These are the inequalities that the present loop checks, including the property that records the bytes and the measure under the same key.

One check changes its form but not its strength. Today the loop keeps the larger of the two figures in either and, after both encodings, expects the kEither figure to be no smaller. The function compares the kEither figure with the figure of the encoding at hand and runs once per encoding. Being at least each of two numbers is the same as being at least their maximum. A failure now also names the encoding concerned.

Two of the five present cases are deliberately not measured as a whole: they use rowByRow, which adds up the figures as a pull takes them. That path has to stay, so a small helper, pulledRowByRow, builds the PullNextChanges result and replaces its measure with the row-by-row sum. The lambda holds its own copy of the change set, so it does not depend on the lifetime of the argument. The remaining three cases get their former figure from recordResult and sequenceResult, and the Case struct is no longer needed.

Take the message "EnumerateBranches, 100 branches" as an example. Under the present lines its measure is never computed, so a figure that was far too low would change nothing in these tests. Under the new lines, suppose the JSON measure of its sequence were 50 000. The text may then be at most 50 000 plus 4 096, which is 54 096 bytes, and the parsed values at most five times that, 270 480 bytes. One byte beyond either number fails with the message's name and "in json".

The 1 000 revisions show that an existing case keeps its meaning. Today the lambda returns w.Sequence(revisions), and the loop adds kMessageFrame to it. With the new lines sequenceResult stores the same vector and its measure returns w.Sequence of that vector, so both the figure and the limit are unchanged. For this message the only difference is where the lambda is written.

The new test walks largestMessages, skips the calls by their result flag and passes each answer to expectBounded in both encodings. Before that it asserts that the answer has a measure. Without this assertion, an answer somebody later builds by hand would end in a std::bad_function_call that does not say which message is at fault. Skipping messages with an empty measure would be worse, because such an answer would then go unchecked without any notice.

Both protocols in the new test are created with a packet size of 0, as in the neighbouring measure test, so a packet limit does not get in the way of comparing bytes with the measure. The messages are built once and shared through the static vector, so the added cost is writing, measuring and parsing them. One consequence of moving the checks is that a JSON text that fails to parse now ends only the function it is in, not the whole test. The test still fails, and the other messages are still checked.

I expect the new checks to hold, because the header of WireBytes states both inequalities for any record or sequence of records: the text within the measure, and the values within kTreeShare times it. If one of them failed, that would be a defect in the measure and not a reason to relax the test. I set no lower limit on how close the measure comes for the new answers, since nothing promises that. Two comments need attention as well: the one saying the messages are made for both tests, and the one at the top, which should speak of the answers.

@@ -9,7 +9,7 @@
 // bound on trees: the figures are recorded per message.
 //
 // The service cuts and refuses its answers by kob::WireBytes: its measure
-// bounds what every message takes in both encodings (texts, a JSON
+// bounds what each of these answers takes in both encodings (texts, a JSON
 // reader's values), also for the texts that JSON makes longest (control
 // characters, six bytes each), the shortest values (whose JSON values take
 // the most per byte) and doubles of every form; a change set cut at half
@@ -61,6 +61,8 @@
   const char* const* fields;
   Write write;
   Check check;
+  // What the service's measure gives for a result's value; empty for a call.
+  std::function<std::size_t(const kob::WireBytes&)> measure = nullptr;
 };
 
 // The message as `protocol` puts it on the wire.
@@ -120,7 +122,8 @@
                    std::vector<Record> got;
                    ZUVI::extractRecordSequence(e, 0, got);
                    return kobtest::sameRecords(got, *sent);
-                 }};
+                 },
+                 [sent](const kob::WireBytes& w) { return w.Sequence(*sent); }};
 }
 
 // A result holding the record `record`.
@@ -134,7 +137,8 @@
                    Record got;
                    e.extractRecord(0, got);
                    return kobtest::sameRecord(got, *sent);
-                 }};
+                 },
+                 [sent](const kob::WireBytes& w) { return w.Record(*sent); }};
 }
 
 // PushNextChanges(id, set).
@@ -171,7 +175,7 @@
                  }};
 }
 
-// Made once for both tests.
+// Made once for all the tests that use them.
 const std::vector<Message>& largestMessages() {
   static const std::vector<Message> messages = {
       sequenceResult("EnumerateBranches, 100 branches", DB::EnumerateBranches,
@@ -361,6 +365,37 @@
   return set;
 }
 
+// The result of a pull that holds `set`, measured row by row as a pull
+// takes it and not as a whole.
+Message pulledRowByRow(const std::string& name, const kob::ChangeSet& set) {
+  Message m = recordResult(name, VC::PullNextChanges, VC::PullNextChanges_result, set);
+  m.measure = [set](const kob::WireBytes& w) { return rowByRow(w, set); };
+  return m;
+}
+
+// Expects the measure of the result `m` to bound what `protocol` makes of
+// it: the bytes on the wire and, in JSON, the values they parse into. The
+// figure for an encoding not known must be no smaller.
+void expectBounded(ZUVI::IPacketProtocol& protocol, const Message& m) {
+  const std::string what = m.name + " in " + protocol.getName();
+  const kob::WireBytes wireBytes = measureOf(protocol);
+  const std::size_t measure = m.measure(wireBytes);
+  const std::size_t most = measure + kob::WireBytes::kMessageFrame;
+  const zuvitest::Bytes bytes = wire(protocol, m);
+  ::testing::Test::RecordProperty(what + ": bytes and measure",
+                                  std::to_string(bytes.size()) + " " + std::to_string(measure));
+  EXPECT_LE(bytes.size(), most) << what;
+  EXPECT_GE(m.measure(kob::WireBytes(Encoding::kEither)), measure) << what;
+  if (wireBytes.GetEncoding() != Encoding::kJson) return;
+  Json::Reader reader;
+  Json::Value root;
+  ASSERT_TRUE(reader.parse(reinterpret_cast<const char*>(bytes.data()),
+                           reinterpret_cast<const char*>(bytes.data() + bytes.size()), root,
+                           false))
+      << what;
+  EXPECT_LE(reader.memoryUsed(), kob::WireBytes::kTreeShare * most) << what;
+}
+
 TEST(WireMeasure, BoundsEveryMessageInBothEncodings) {
   Common::SmartPtr<ZUVI::IPacketProtocol> binary(
       new BinaryEncoding::PacketProtocol(nullptr, 16384, "UTF-8", 0));
@@ -368,49 +403,17 @@
   const kob::ChangeSet atTheLimit = everyKindOfChange(65535);
   const std::vector<kob::Revision> revisions = kobtest::manyRevisions(1000, 5);
   const kob::IdentifierValues log = atTheLimit.values[0];
-  struct Case {
-    Message message;
-    std::function<std::size_t(const kob::WireBytes&)> measure;
+  const Message messages[] = {
+      pulledRowByRow("a change set of every kind of change, texts at the limit", atTheLimit),
+      recordResult("a change set of every kind of change, texts at the limit, whole",
+                   VC::PullNextChanges, VC::PullNextChanges_result, atTheLimit),
+      pulledRowByRow("a full portion of labels", kobtest::portionOfLabels()),
+      recordResult("a value log of texts at the limit", VC::GetValueLog, VC::GetValueLog_result,
+                   log),
+      sequenceResult("1 000 revisions", DB::GetRevisions, DB::GetRevisions_result, revisions),
   };
-  const Case cases[] = {
-      {recordResult("a change set of every kind of change, texts at the limit",
-                    VC::PullNextChanges, VC::PullNextChanges_result, atTheLimit),
-       [&](const kob::WireBytes& w) { return rowByRow(w, atTheLimit); }},
-      {recordResult("a change set of every kind of change, texts at the limit, whole",
-                    VC::PullNextChanges, VC::PullNextChanges_result, atTheLimit),
-       [&](const kob::WireBytes& w) { return w.Record(atTheLimit); }},
-      {recordResult("a full portion of labels", VC::PullNextChanges, VC::PullNextChanges_result,
-                    kobtest::portionOfLabels()),
-       [&](const kob::WireBytes& w) { return rowByRow(w, kobtest::portionOfLabels()); }},
-      {recordResult("a value log of texts at the limit", VC::GetValueLog, VC::GetValueLog_result,
-                    log),
-       [&](const kob::WireBytes& w) { return w.Record(log); }},
-      {sequenceResult("1 000 revisions", DB::GetRevisions, DB::GetRevisions_result, revisions),
-       [&](const kob::WireBytes& w) { return w.Sequence(revisions); }},
-  };
-  for (const Case& c : cases) {
-    std::size_t either = 0;
-    for (ZUVI::IPacketProtocol* protocol : {binary.get(), json.get()}) {
-      const std::string what = c.message.name + " in " + protocol->getName();
-      const std::size_t measure = c.measure(measureOf(*protocol));
-      either = std::max(either, measure);
-      const zuvitest::Bytes bytes = wire(*protocol, c.message);
-      RecordProperty(what + ": bytes and measure",
-                     std::to_string(bytes.size()) + " " + std::to_string(measure));
-      EXPECT_LE(bytes.size(), measure + kob::WireBytes::kMessageFrame) << what;
-      if (protocol == json.get()) {
-        Json::Reader reader;
-        Json::Value root;
-        ASSERT_TRUE(reader.parse(reinterpret_cast<const char*>(bytes.data()),
-                                 reinterpret_cast<const char*>(bytes.data() + bytes.size()), root,
-                                 false))
-            << what;
-        EXPECT_LE(reader.memoryUsed(),
-                  kob::WireBytes::kTreeShare * (measure + kob::WireBytes::kMessageFrame))
-            << what;
-      }
-    }
-    EXPECT_GE(c.measure(kob::WireBytes(Encoding::kEither)), either) << c.message.name;
+  for (const Message& m : messages) {
+    for (ZUVI::IPacketProtocol* protocol : {binary.get(), json.get()}) expectBounded(*protocol, m);
   }
   // Ordinary labels are measured closely: a pull cut by the measure fills
   // its change sets.
@@ -420,6 +423,20 @@
   for (ZUVI::IPacketProtocol* protocol : {binary.get(), json.get()})
     EXPECT_LE(rowByRow(measureOf(*protocol), labels), wire(*protocol, labelsMessage).size() * 11 / 10)
         << protocol->getName();
+}
+
+// The largest answers of the service, in their ordinary shape: the measure
+// bounds each of them too. Calls have no measure: its frame is that of a
+// message of one result.
+TEST(WireMeasure, BoundsTheLargestAnswersInBothEncodings) {
+  Common::SmartPtr<ZUVI::IPacketProtocol> binary(
+      new BinaryEncoding::PacketProtocol(nullptr, 16384, "UTF-8", 0));
+  Common::SmartPtr<ZUVI::IPacketProtocol> json(new JsonEncoding::PacketProtocol(nullptr, "UTF-8", 0));
+  for (const Message& m : largestMessages()) {
+    if (!m.result) continue;
+    ASSERT_TRUE(m.measure != nullptr) << m.name;
+    for (ZUVI::IPacketProtocol* protocol : {binary.get(), json.get()}) expectBounded(*protocol, m);
+  }
 }
 
 // A change set cut at half the default bound by the measure, made of one
